The bit stream tests compare the values that come back from a DWG reader, but they do not check where the reader stands. A read that returns the right value and consumes the wrong number of bits can therefore pass when nothing is read after it. Starting a reader at a bit inside the data, moving it back to an earlier field and reading beyond the last byte are not tested either. Please cover the position after reads, starting and seeking at unaligned bits, and the exact point where an overrun is reported, because code that jumps between parts of a bit stream depends on them.

The tests in question write fields with BitWriter, read them back with BitReader and compare the results. That covers the values well, but it covers the reader's position only indirectly: if a read consumes too many or too few bits, the next field normally comes back wrong. The last read of a test has no next field, so nothing checks how far it went. BitReader also has a Position accessor, a Seek method and an optional starting bit in its constructor, and these tests use none of them.

The short-code test shows the gap most clearly. It checks that the writer spends c.bits on each value, then reads a single BS and compares it with c.value. For the value 7 the writer produces 10 bits. A reader that returned 7 but moved 18 bits forward would satisfy the present check. Comparing r.Position() with c.bits requires the position to be 10 for that value, so the size is pinned on both sides. The table already holds the expected sizes, so no new data is needed.

In the alignment test, the last field read is an RS of 0xBEEF. Once it has been read, the reader should stand exactly at w.BitCount(), whatever the lead was. One comparison there is enough, because the fields in between are already guarded by the ones that follow them. From that point I also seek back to the bit at lead and read the BL and the first BD again, expecting 70000 and 1.0. This exercises Seek at each of the eight alignments. I keep the existing Overrun check after these extra reads, so it covers them as well.

For the constructor's starting position, the appended-stream test is the natural place. The tail starts at bit lead, and its contents are a 13-bit value 0x1ABC and the byte 0xA5. A second reader opened at that bit should see the same two fields without first consuming the lead. With lead 3 it reports position 3 at the start and 3 + 21 = 24 after the tail, and the next bit is the true that follows the tail. The present reader in that test always starts at bit 0, so it says nothing about this case.

The patched-size test writes at a position saved earlier, and at is the very position to which a reader would want to return. The reader consumes 3 bits, then 32, then 1, so its position should equal w.BitCount(), which is 36. After seeking to at, it should read 0xDEADBEEF again and stop at at + 32, which is 35. This ties the position that PatchRL takes to the one that Seek takes: both count bits from the start of the same data.

Overrun needs its own test, because the existing streams are long enough for what they read. The header says that the flag becomes true once a read runs past the end, and that such reads give zero bits. The boundary matters most here. With a single 0xFF byte, reading 8 bits must return 0xFF and leave the flag false, while one more bit must return 0 and set it. Going back with Seek and reading inside the byte must not clear the flag, since it records that a bad read has happened.

A read that straddles the end is less obvious. Starting at bit 3 of the single byte, an 8-bit read has 5 bits inside the data and 3 bits beyond it. The header promises zeros for the part beyond, so I check only the low 3 bits of the result. I leave the upper bits unchecked because the description does not settle clearly whether they survive in a partly failed read. The same check runs for starts 1 to 7, and each reader must report no overrun before it reads and an overrun afterwards.

I considered writing one separate positioning test with its own streams, but the existing tests already build unaligned data with known sizes, and repeating that setup would add little. I also avoid checking Position after an overrun, since the header does not say whether the position keeps advancing past the end. The existing checks stay as they are, and the new ones rest on what the header declares and on sizes that these tests already establish.

@@ -20,6 +20,8 @@
         EXPECT_EQ(w.BitCount(), c.bits) << c.value;
         BitReader r(w.Data().data(), w.Data().size());
         EXPECT_EQ(r.BS(), c.value);
+        // The reader consumes exactly the bits the writer spent.
+        EXPECT_EQ(r.Position(), c.bits) << c.value;
     }
 }
 
@@ -58,6 +60,11 @@
         EXPECT_EQ(e.z, 1.0);
         EXPECT_EQ(r.BT(), 0.5);
         EXPECT_EQ(r.RS(), 0xBEEF);
+        // The reader stops on the bit where the writer stopped, and can go back to an earlier field.
+        EXPECT_EQ(r.Position(), w.BitCount());
+        r.Seek(static_cast<std::size_t>(lead));
+        EXPECT_EQ(r.BL(), 70000u);
+        EXPECT_EQ(r.BD(), 1.0);
         // No read ran past the end of the buffer.
         EXPECT_FALSE(r.Overrun());
     }
@@ -81,6 +88,14 @@
         EXPECT_EQ(r.Bits(13), 0x1ABCu);
         EXPECT_EQ(r.RC(), 0xA5);
         EXPECT_TRUE(r.B());
+        // A reader opened on the first bit of the tail sees the same fields without reading the lead.
+        const std::size_t start = static_cast<std::size_t>(lead);
+        BitReader mid(w.Data().data(), w.Data().size(), start);
+        EXPECT_EQ(mid.Position(), start);
+        EXPECT_EQ(mid.Bits(13), 0x1ABCu);
+        EXPECT_EQ(mid.RC(), 0xA5);
+        EXPECT_EQ(mid.Position(), start + tail.BitCount());
+        EXPECT_TRUE(mid.B());
         // The bits left in the last byte are read and must be zero; for example, lead 0 gives 22
         // bits in 3 bytes, leaving 2 padding bits.
         EXPECT_EQ(r.Bits(static_cast<int>(w.ByteCount() * 8 - w.BitCount())), 0u); // padding stays zero
@@ -152,6 +167,33 @@
     r.Bits(3);
     EXPECT_EQ(r.RL(), 0xDEADBEEFu);
     EXPECT_TRUE(r.B());
+    EXPECT_EQ(r.Position(), w.BitCount());
+    // The position that was patched is also the one to seek to.
+    r.Seek(at);
+    EXPECT_EQ(r.RL(), 0xDEADBEEFu);
+    EXPECT_EQ(r.Position(), at + 32);
+}
+
+TEST(DwgBits, OverrunStartsAfterTheLastBit) {
+    const std::uint8_t data[] = {0xFF};
+    BitReader r(data, 1);
+    // Reading exactly up to the end is not an overrun; one bit more is, and that bit is zero.
+    EXPECT_EQ(r.Bits(8), 0xFFu);
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(r.Bits(1), 0u);
+    EXPECT_TRUE(r.Overrun());
+    // The flag stays set when the reader goes back into the data.
+    r.Seek(0);
+    r.Bits(8);
+    EXPECT_TRUE(r.Overrun());
+
+    for (int start = 1; start < 8; ++start) {
+        // The last `start` of these 8 bits lie beyond the only byte, so they must be zero.
+        BitReader s(data, 1, static_cast<std::size_t>(start));
+        EXPECT_FALSE(s.Overrun()) << start;
+        EXPECT_EQ(s.Bits(8) & ((1u << start) - 1), 0u) << start;
+        EXPECT_TRUE(s.Overrun()) << start;
+    }
 }
 
 } // namespace
